`vantorel check` always prints one line for each file that a generation would write. On a project with many tables, that is too long to read when the question is how the files spread over the tables. Add a `--summary` option that prints one line per table with its number of files, and one line for the files that belong to the project itself, in place of the file list. A file that several steps write still counts once, and the total still follows. The usage text should name the option, and a check without it should print what it prints today.

The loop in `checkProject` walks `outputs`, skips a path that is already in `listed`, and prints every other path with its `owner`. The only aggregate is the last number, `listed.size()`. A check can list thousands of paths, so a user who wants to know which tables account for them has to count the lines or write a script that parses the text before the colon in the second column. The data needed is already there, because each `SiteOutput` carries the table whose output list holds its item, and that field is empty for the project's own list.

The option has to be a word on the command line, and `parseProjectArguments` returns false for anything it does not know, so `--summary` today leads to the usage text and exit code 2. That parser is shared by the commands that work on a project file, and `ProjectArguments` is declared in a shared header. A listing mode makes sense for the check alone, so I do not want it accepted by a command that would ignore it. I therefore take the word out in this file first and hand the remaining words to the shared parser, which keeps judging all of them as before.

Taking a word out blindly has one trap. `--destination` is followed by a folder, and a folder may be spelled `--summary`. The helper `takeSummaryOption` therefore remembers when the previous word was `--destination` and passes the next one through whatever it says. With `shop.vtp --destination --summary` the parser receives the same three words as now, and `summary` stays false. With `--summary shop.vtp --destination out` it receives `shop.vtp --destination out`, and `summary` is true. The position of the option does not matter otherwise, and giving it twice is harmless.

The helper returns a vector of the same `char*` pointers and ends it with a null pointer, as a program's argument array ends. The count passed on is the vector's size minus one, so the terminator is not taken for a word. This also covers a call without any words: the vector then holds only the null pointer, the count is 0, and `words.data()` is still a valid array.

For the counting I keep the existing duplicate test in front of both modes. A path that two steps write is counted for the table of the output noted first, which is also the one whose owner the full list shows. The alternative is to count it for each table that writes it, but then the table counts could add up to more than the total printed below them, which would look like a mistake. With the shared test the per-table numbers always sum to `listed.size()`.

Take four outputs: `index` from the project's list, `orderslist` and `ordersadd` from the table `Orders`, and `index` once more from `Orders`. The present loop prints three lines and then `3 files`. With `--summary` the new code prints `(project)` with 1, `Orders` with 2, and then the same `3 files`. Without the option the loop reaches the same `printf` with the same arguments, so the list does not change.

I collect the counts in a `std::map` keyed by the table name. The empty key sorts before every other, so the project's line comes first, and the tables follow in the order of their UTF-16 code units. Keeping the order in which the tables first appear would need a second container, and a fixed order by name makes it easier to find a table or to compare two summaries. The label `(project)` is applied only when printing, so it never merges with a table's count. The line uses the same 48-wide first column as the file list.

The sentence about files that exist already comes after the total and does not depend on the mode, so I leave it alone. A test should pin down the four-output case, the option before and after the project file, the folder spelled `--summary`, and an unchanged list without the option. If the program has a general help text that describes `check`, it probably needs a mention of the option too, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "check_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agp/agp.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 void printUsage() {
-  std::fputs("Usage: vantorel check PROJECT.vtp [--destination DIR] [--update-templates]\n",
+  std::fputs("Usage: vantorel check PROJECT.vtp [--destination DIR] [--update-templates]"
+             " [--summary]\n",
              stderr);
 }
 
@@ -29,11 +33,40 @@
   return text;
 }
 
+// The words of the command line without --summary, which is this command's own option; sets
+// summary when it is among them. The word after --destination is a folder, whatever it says.
+// The result ends with a null pointer, as argv does.
+std::vector<char*> takeSummaryOption(int argc, char** argv, bool& summary) {
+  std::vector<char*> rest;
+  bool isFolder = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!isFolder && word == "--summary") {
+      summary = true;
+      continue;
+    }
+    isFolder = !isFolder && word == "--destination";
+    rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// One line per table with its number of files; the project's own files (no table) come first.
+void printSummary(const std::map<std::u16string, std::size_t>& filesOf) {
+  for (const auto& [table, files] : filesOf) {
+    const std::string name = table.empty() ? "(project)" : toUtf8(table);
+    std::printf("%-48s %zu\n", name.c_str(), files);
+  }
+}
+
 }  // namespace
 
 int checkProject(int argc, char** argv) {
+  bool summary = false;
+  std::vector<char*> words = takeSummaryOption(argc, argv, summary);
   ProjectArguments args;
-  if (!parseProjectArguments(argc, argv, args)) {
+  if (!parseProjectArguments(static_cast<int>(words.size()) - 1, words.data(), args)) {
     printUsage();
     return 2;
   }
@@ -53,10 +86,16 @@
   session.release();
   // A file two steps write is one file of the site.
   std::set<std::u16string> listed;
+  std::map<std::u16string, std::size_t> filesOf;  // by table, for --summary
   for (const SiteOutput& output : outputs) {
     if (!listed.insert(output.path).second) continue;
+    if (summary) {
+      ++filesOf[output.table];
+      continue;
+    }
     std::printf("%-48s %s\n", session.sitePath(output.path).c_str(), owner(output).c_str());
   }
+  if (summary) printSummary(filesOf);
   std::printf("%zu files\n", listed.size());
   // The check stops counting at the first table whose pages exist, so this is a yes or no.
   if (*existing > 0) std::printf("Some of them exist already in the destination.\n");
